When Mesa is loaded, opening the EGL library and opening the GL ES library are two copies of the same steps, each spelling its library name twice. State the open mode and the failure message once, so they cannot drift apart, and keep the behaviour unchanged.

Load opens libEGL.so.1 and then libGLESv1_CM.so.1, and the two blocks differ only in the variable and the library name. Each repeats the flags RTLD_NOW | RTLD_LOCAL and the format of the error line, and each writes the library name twice, once for dlopen and once inside the message text. If someone changes a name in the dlopen call and forgets the message, the log blames a library that was not the one tried. If the flags change in one block only, the two libraries are silently loaded in different modes.

I move the open and its error line into a small function, Open, placed just before Take. Take already has the same shape for symbols: it does the lookup and reports a failure itself, so the two will read alike. Open returns the handle, or null after logging, and the message takes the name through %s from the same argument that dlopen receives.

I keep the two early returns in Load rather than opening both libraries and testing them together. Today a missing libEGL.so.1 ends Load before the second library is tried, so this step produces a single error line, and callers of Mesa() are promised one line when loading fails. Opening both first could produce two. The order also matters for dlerror: it has to be read right after the dlopen that failed, and inside Open nothing comes between them except the null check.

If libGLESv1_CM.so.1 is absent, the present code logs "cannot open libGLESv1_CM.so.1: " followed by the dlerror text and returns. The new code builds the same text from the name and returns at the same point. If both libraries are absent, only the libEGL.so.1 message appears, before and after. A test should pin down those two cases. When both opens succeed, egl and gles hold the same handles as before, so the symbol lookups that follow need no change.

@@ -26,6 +26,14 @@
 bool s_Loaded = false;
 std::once_flag s_Once;
 
+void* Open(const char* name)
+{
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        Log("[E] ", "cannot open %s: %s", name, dlerror());
+    return library;
+}
+
 template<class F>
 bool Take(void* library, const char* name, F& function)
 {
@@ -39,18 +47,12 @@
 {
     // Mesa stays loaded for the life of the process: its threads and
     // dispatch tables do not survive being unloaded under a live display.
-    void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* egl = Open("libEGL.so.1");
     if (!egl)
-    {
-        Log("[E] ", "cannot open libEGL.so.1: %s", dlerror());
         return;
-    }
-    void* gles = dlopen("libGLESv1_CM.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* gles = Open("libGLESv1_CM.so.1");
     if (!gles)
-    {
-        Log("[E] ", "cannot open libGLESv1_CM.so.1: %s", dlerror());
         return;
-    }
     bool ok = true;
 #define HOST_GLES_TAKE(name) ok = Take(#name[0] == 'e' ? egl : gles, #name, s_Mesa.name) && ok;
     VELMORA_GLAPI_ENTRY_POINTS(HOST_GLES_TAKE)
